A condition's integer settings, apart from the inflict chances, have their defaults written in two places. One decides what is left out when a record is saved, the other is what a fresh condition starts with. If someone changes one and forgets the other, a saved value can silently come back as a different number. Please make the two share a single statement of each such default, kept together with its chunk id. Stored data and starting values must stay exactly as they are, including death's own colour 5 and priority 100.

DescribeField gives each integer field its own case, and each case passes a default to SetInteger. The hit rate, for example, is id 35 with default 100. Clear then assigns the same numbers again in its own statements, such as FHitRate = 100. Nothing connects the two, so they agree only because both were typed correctly.

The agreement matters because of how the record container works. SetInteger leaves a field out on writing while it equals the default it was given, and a field absent from a read keeps the value that Clear gave it. The default in DescribeField and the value in Clear are therefore two halves of one rule. The reader reconstructs an omitted value purely from Clear.

Suppose a maintainer lowers the default hit rate to 95 in the switch only. A condition with FHitRate 95 is then saved without chunk 35, and loading it gives 100 from Clear. No exception is raised, because a missing chunk is normal. The present numbers do match, so this is a trap for the next change and not a wrong result today.

The code already has an answer for the inflict chances. kDefaultChances is a table that both DescribeField and Clear read, and its comment says that this keeps them in step. I want the same arrangement for the other integer fields, of which there are sixteen: ids 3, 4, 21 to 23, 35, 42, 44 and 61 to 68.

Those fields are not an array in the class, so an index cannot reach them as it reaches FChances. They are plain public int32_t members, which makes a pointer to member the natural link. Each entry in a new table, kIntegerFields, holds the chunk id, the member and the default. The table can be constexpr, because the header already defines TQelStatusItem completely.

A lighter alternative is a named constant for each default, used in both functions. That would share the number, but it would still need a case and an assignment for every field, and one of the two could be forgotten when a field is added. With the table, one new entry covers both the chunk mapping and the starting value. It also removes sixteen almost identical cases.

Turning FColor and its neighbours into an array would make the loops simpler still, but those are public members declared in the header, and other code probably uses them by name. Pointers to members leave the class untouched. The table and its entry type can stay in the unnamed namespace, where nothing outside this source file can depend on them.

I keep the switch for the strings, the fixed one-byte fields and the booleans. The strings carry no numeric default, and SetFixed takes a size and is always written. The booleans do have a default, but it is 0 for all six of them, and they are uint8_t members that would need a second entry type. The integers are where the defaults differ, with 6, 50 and 100 among the zeros, so that is where a single statement is worth most.

The lookup goes into a default label at the end of the switch. None of the table's ids keeps a case, so each of them arrives there. An id that is in neither the switch nor the table finds no match and leaves varData as it was, which is what the switch does today for an unknown id. A linear search over sixteen entries is cheap enough that I see no reason to sort the table or build an index.

Death needs care. Clear currently gives it colour 5 and priority 100, while DescribeField passes 6 and 50 for every condition. I keep both facts. Clear first assigns every entry's default and then, when FID equals kDeath, sets FColor to 5 and FPriority to 100. The override must come after the loop, because otherwise the loop would overwrite it with 6 and 50. Duration and restriction are not in the table and keep their own conditional assignments.

This preserves one existing quirk. If the death condition has FPriority 50, SetInteger leaves chunk 4 out, and a fresh death record reads back 100. That happens under the present lines and will happen under the new ones. Passing 100 as the default for death would change which chunks are written, so I leave it alone: the stored data has to stay as it is. The comment above the table should say that Clear overrides these two values, so that nobody takes the table for the whole story.

Two examples show that the results are equal. For an ordinary condition with id 2 and FHitRate 100, the present case 35 passes 100, so the chunk is omitted and loading restores 100 from Clear; the new code finds the entry with id 35 and passes the same member and the same 100. For death with FColor 5, both versions compare against 6 and write chunk 3 with the value 5. A freshly constructed death item has FColor 5 and FPriority 100 before and after, and a fresh item with id 2 has 6 and 50.

Two comments need to follow the code. The file's opening comment says that the chances are handled ahead of the switch, and it should also mention the table that the switch falls back on. The comment in Clear repeats 6 and 50 as numbers, which would be one more copy to keep in step, so it should refer to the table for colour and priority instead. The values for death remain in it, because Clear is still where they are set.

A test should construct one item with id 1 and one with id 2 and check every integer member after Clear, preferably after first filling the members with other numbers. It should also call DescribeField for each of the sixteen ids and check the kind, the field address and FDefInteger, since a wrong member in an entry would compile without complaint. A save and load of an ordinary condition with a distinct non-default value in each field would catch two swapped entries only if the chunk ids are checked as well, because both directions use the same table. Finally, an id such as 45 should leave FKind at vdNone.

@@ -2,7 +2,8 @@
  * Maps a condition's fields to chunk ids, sets its defaults and drops two messages when the death
  * condition is loaded. The item id decides which defaults apply, so it must be set before Clear
  * runs; the constructor ensures this by passing it to the base class first. The inflict chances
- * use a run of ids that is handled ahead of the switch.
+ * use a run of ids that is handled ahead of the switch; the other integer fields come from one
+ * table that the switch falls back on.
  */
 #include "data/QD_Status.h"
 
@@ -15,6 +16,34 @@
 // The position is the rank: rank 0 gives 100 percent, rank 2 gives 60 and rank 4 gives 0.
 // DescribeField and Clear both read this table, which keeps them in step.
 constexpr std::array<int32_t, TQelStatusItem::kRanks> kDefaultChances{100, 80, 60, 30, 0};
+
+// One integer field: its chunk id, the member that holds it and its default.
+struct TStatusIntegerField {
+  int32_t FId;
+  int32_t TQelStatusItem::*FField;
+  int32_t FDefault;
+};
+
+// DescribeField has a field left out on writing while it equals the default here, and Clear starts
+// from the same value. For death, Clear then overrides the colour and the priority.
+constexpr TStatusIntegerField kIntegerFields[] = {
+    {3, &TQelStatusItem::FColor, 6},
+    {4, &TQelStatusItem::FPriority, 50},
+    {21, &TQelStatusItem::FRecoveryTurns, 0},
+    {22, &TQelStatusItem::FRecoveryChance, 0},
+    {23, &TQelStatusItem::FDamageRecoveryChance, 0},
+    {35, &TQelStatusItem::FHitRate, 100},
+    {42, &TQelStatusItem::FPhysicalLimit, 0},
+    {44, &TQelStatusItem::FMagicalLimit, 0},
+    {61, &TQelStatusItem::FBattleHpPercent, 0},
+    {62, &TQelStatusItem::FBattleHpPoints, 0},
+    {63, &TQelStatusItem::FFieldHpSteps, 0},
+    {64, &TQelStatusItem::FFieldHpPoints, 0},
+    {65, &TQelStatusItem::FBattleMpPercent, 0},
+    {66, &TQelStatusItem::FBattleMpPoints, 0},
+    {67, &TQelStatusItem::FFieldMpSteps, 0},
+    {68, &TQelStatusItem::FFieldMpPoints, 0},
+};
 
 }  // namespace
 
@@ -31,23 +60,8 @@
     case 2:
       varData.SetFixed(&FDuration, 1);
       break;
-    case 3:
-      varData.SetInteger(&FColor, 6);
-      break;
-    case 4:
-      varData.SetInteger(&FPriority, 50);
-      break;
     case 5:
       varData.SetFixed(&FRestriction, 1);
-      break;
-    case 21:
-      varData.SetInteger(&FRecoveryTurns, 0);
-      break;
-    case 22:
-      varData.SetInteger(&FRecoveryChance, 0);
-      break;
-    case 23:
-      varData.SetInteger(&FDamageRecoveryChance, 0);
       break;
     case 31:
       varData.SetBoolean(&FHalveAttack, 0);
@@ -61,20 +75,11 @@
     case 34:
       varData.SetBoolean(&FHalveAgility, 0);
       break;
-    case 35:
-      varData.SetInteger(&FHitRate, 100);
-      break;
     case 41:
       varData.SetBoolean(&FLimitPhysical, 0);
       break;
-    case 42:
-      varData.SetInteger(&FPhysicalLimit, 0);
-      break;
     case 43:
       varData.SetBoolean(&FLimitMagical, 0);
-      break;
-    case 44:
-      varData.SetInteger(&FMagicalLimit, 0);
       break;
     case 51:
       varData.SetString(&FHeroMessage, true);
@@ -91,57 +96,39 @@
     case 55:
       varData.SetString(&FEndMessage, true);
       break;
-    case 61:
-      varData.SetInteger(&FBattleHpPercent, 0);
-      break;
-    case 62:
-      varData.SetInteger(&FBattleHpPoints, 0);
-      break;
-    case 63:
-      varData.SetInteger(&FFieldHpSteps, 0);
-      break;
-    case 64:
-      varData.SetInteger(&FFieldHpPoints, 0);
-      break;
-    case 65:
-      varData.SetInteger(&FBattleMpPercent, 0);
-      break;
-    case 66:
-      varData.SetInteger(&FBattleMpPoints, 0);
-      break;
-    case 67:
-      varData.SetInteger(&FFieldMpSteps, 0);
-      break;
-    case 68:
-      varData.SetInteger(&FFieldMpPoints, 0);
+    default:
+      // An id that is not in the table either leaves varData as it was.
+      for (const TStatusIntegerField& field : kIntegerFields) {
+        if (field.FId == id) {
+          varData.SetInteger(&(this->*field.FField), field.FDefault);
+          break;
+        }
+      }
       break;
   }
 }
 
 void TQelStatusItem::Clear() {
   // Death starts with duration 1, colour 5, priority 100 and restriction 1; other conditions start
-  // with 0, 6, 50 and 0.
+  // with duration and restriction 0 and with the table's colour and priority.
   const bool death = FID == kDeath;
   FName.clear();
   FDuration = death ? 1 : 0;
-  FColor = death ? 5 : 6;
-  FPriority = death ? 100 : 50;
+  for (const TStatusIntegerField& field : kIntegerFields) this->*field.FField = field.FDefault;
+  if (death) {
+    FColor = 5;
+    FPriority = 100;
+  }
   FRestriction = death ? 1 : 0;
   FChances = kDefaultChances;
-  FRecoveryTurns = FRecoveryChance = FDamageRecoveryChance = 0;
   FHalveAttack = FHalveDefense = FHalveSpirit = FHalveAgility = 0;
-  FHitRate = 100;
   FLimitPhysical = 0;
-  FPhysicalLimit = 0;
   FLimitMagical = 0;
-  FMagicalLimit = 0;
   FHeroMessage.clear();
   FMonsterMessage.clear();
   FAlreadyMessage.clear();
   FTurnMessage.clear();
   FEndMessage.clear();
-  FBattleHpPercent = FBattleHpPoints = FFieldHpSteps = FFieldHpPoints = 0;
-  FBattleMpPercent = FBattleMpPoints = FFieldMpSteps = FFieldMpPoints = 0;
 }
 
 void TQelStatusItem::LoadFromStream(TStream& stream) {
